The random comparison with plain membership covers union and intersection but leaves shifting out. The member checks that close the shifting test use ranges that the shift does not cut at 0, so a hull or total length that ignores the cut would pass there. Please hold shifting to the same pointwise standard on random intervals. Also pin the hull and total length after a cut, and for an interval without end. Results without any range should be checked for the fixed empty hull too. Wrong derived members would mislead code that reads them instead of the ranges.

`shifted` is the operation with the most ways to go subtly wrong, because it drops ranges, moves them, cuts them at 0 and has to leave an open end alone. The opening comment says that the last test compares both operations, meaning union and intersection, with plain membership on random intervals. Shifting gets no such comparison and rests on hand-picked examples.

The checks on `later` look at the hull and the total length, but they cannot tell a correct computation from a lazy one. Its printed ranges are [0.5, 1.5] and [3.5, 5.5], so nothing is cut at 0. The hull is then simply the old hull moved by the shift, and the total length of 3 is the same before and after. An implementation that subtracts the shift from the hull and copies the length would satisfy these checks.

A shift that falls inside a range separates the two. For ranges [1, 3] and [4, 6] shifted by 2, the first becomes [-1, 1] and is cut to [0, 1], while the second becomes [2, 4]. The hull must be [0, 4] and the total length must drop from 4 to 3. The lazy version would give a hull starting at -1 and a length of 4, and the present checks on `later` would not notice. With this example pinned, both members fail at once.

The interval without end deserves a comparison of its members as well. The header promises that ranges without end keep having none, so `InfiniteInterval` shifted by 5 has to equal itself in ranges, hull and total length. The length needs no special treatment: `INF_TIME` is the largest finite double, so taking 5 from it rounds back to the same value. `expectSameMembers` already compares all of these members exactly, so one call is enough.

For the random part I check one simple rule: a point is in the shifted interval exactly when it is not negative and the same moment, counted from the old origin, is in the original interval. I let `t` run in the original time and ask the result about `t - elapsed`. Scanning the result from just below 0 would be the more obvious loop, but it could miss a past range that was moved and neither dropped nor cut, such as one ending up at [-1, -0.5]. Running `t` from -0.25 in the original time reaches those positions for each shift.

The bounds matter here. If [0, 2] is shifted by 2, the point `t` = 2 maps to 0 and must be contained, while `t` = 1.75 maps to -0.25 and must not be. The condition is therefore `t >= elapsed`, not a strict comparison. Shifts go from 0 to 18 in steps of 0.5. The random intervals should end at 17.5 at the latest, so the first shift must change nothing and the last must leave nothing. These values are multiples of a quarter, so the subtraction is exact and needs no tolerance. I try the whole series of shifts on each interval instead of drawing one at random, because that is sure to hit its own bounds, and I use 100 intervals to keep the number of checks moderate.

Many of those shifts empty the interval, which exposes a gap in `expectWellFormed`. It checks the hull when there are ranges and says nothing about it otherwise, so a result without ranges and with a leftover hull of, say, [0, 0] passes today. The header fixes the hull of the empty interval at (1, 0). I put that expectation into the helper itself and not into the shifting comparison alone, since the rule holds for any empty result, including those of the existing callers of the helper.

The opening comment has to follow, because it would otherwise speak of one last test and two operations. `shifted` itself needs no change: the header's description already asks for these results. A failure should name the original interval and the shift, so I put both into the trace and print `t` with the individual check.

@@ -2,8 +2,9 @@
  * Exercises TimeInterval as a set of points in time: building, printing, uniting, intersecting and
  * shifting it. An interval holds a list of closed ranges together with two values derived from
  * them, the hull and the total length, so the checks look at these members as well as at the
- * printed text. Tables of named cases cover the edges of union and intersection. The last test
- * then compares both operations with plain membership in the operands, on random intervals.
+ * printed text. Tables of named cases cover the edges of union and intersection. The last two
+ * tests then compare union, intersection and shifting with plain membership in the operands, on
+ * random intervals.
  */
 #include "torvel/datastructures/zarn/syntax/TimeInterval.h"
 
@@ -190,6 +191,17 @@
     EXPECT_EQ(later.hull.start, 0.5);
     EXPECT_EQ(later.hull.end, 5.5);
     EXPECT_EQ(later.totalLength, 3.0);
+
+    // Here the shift falls inside [1, 3], which becomes [-1, 1] and is cut to [0, 1]. The part cut
+    // off must not count any more: the hull starts at 0 and the total length drops from 4 to 3.
+    const TimeInterval cut = intervalOf({{1, 3}, {4, 6}}).shifted(2);
+    EXPECT_EQ(printed(cut), "[0.000000, 1.000000][2.000000, 4.000000]");
+    EXPECT_EQ(cut.hull.start, 0.0);
+    EXPECT_EQ(cut.hull.end, 4.0);
+    EXPECT_EQ(cut.totalLength, 3.0);
+
+    // Time that passes does not use up an interval without end.
+    expectSameMembers(TimeInterval::InfiniteInterval.shifted(5), TimeInterval::InfiniteInterval);
 }
 
 // Random intervals on a half-unit grid, checked point by point against the
@@ -220,6 +232,10 @@
     if (!interval.ranges.empty()) {
         EXPECT_EQ(interval.hull.start, interval.ranges.front().start);
         EXPECT_EQ(interval.hull.end, interval.ranges.back().end);
+    } else {
+        // Without ranges the hull is the fixed one of the empty interval.
+        EXPECT_EQ(interval.hull.start, 1.0);
+        EXPECT_EQ(interval.hull.end, 0.0);
     }
 }
 
@@ -260,4 +276,23 @@
     }
 }
 
+TEST(TimeIntervalTest, ShiftingAgreesWithMembershipAtTheLaterTime) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        const TimeInterval original = randomInterval(random);
+        // The last shift lies beyond 17.5, the largest end that can occur, so it leaves no range.
+        for (double elapsed = 0; elapsed <= 18; elapsed += 0.5) {
+            const TimeInterval later = original.shifted(elapsed);
+            SCOPED_TRACE(printed(original) + " shifted by " + std::to_string(elapsed));
+            expectWellFormed(later);
+            // t is a time of the original interval. The scan therefore also reaches the negative
+            // times at which a range that is past would lie if it were moved but not dropped.
+            for (double t = -0.25; t <= 20; t += 0.25) {
+                EXPECT_EQ(contains(later, t - elapsed), t >= elapsed && contains(original, t))
+                    << "t = " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
